The XPath cursor tests compare the library calls line by line, but they say little about what a host learns from a query. Many queries have their return value ignored, and a failed query or selection, an unopenable file or an invalid index is checked for its 0 and not for the cause in CVELMOR_XPathLastStatus. A wrong or stale status would pass these tests unnoticed. Please have the cursor tests check what queries return and the status that follows, including that a status lasts until the next query and belongs to its own thread. The existing checks must stay as strict.

The cursor tests have two things to observe after each query: the calls that reach XMLParser.dll and the answer the host gets. The first is covered well, because the lines from `calls()` are compared exactly. The second has two halves, the returned 1 or 0 and the status from `CVELMOR_XPathLastStatus`. The returned value is checked in some tests and discarded in others, and among the places I touch the status is read only around `CVELMOR_XPathSetNamespaces`.

That leaves a real hole. `CVELMOR_XPathGetString` reports failure as a bare 0, so the status is how a host tells a bad index from a refused expression or a file that did not open. A VELMOR.dll that returned the right 0 with the wrong status would satisfy these tests, and so would one that returned 0 for a successful query in a test that ignores the result.

Two example inputs show it. In the test that switches files, `host.CVELMOR_XPathGetString(kOk, 0, 1)` is a plain statement. If it returned 0 although the library was called correctly, the log would still read "getString 102 5 0" and the test would pass. With the value and status compared to the pair 1 and `XPATH_OK`, that fault fails at the query that shows it.

The second input is `CVELMOR_XPathSetNode(kFail, 0)` on a file with a selected node. Today the test expects 0 and moves on. Suppose VELMOR recorded `XPATH_NO_MATCH`, which is 1, in place of the 7 that the fake gives. The 0 is still right and the log is unchanged, so nothing notices. Under the new check the expected pair is 0 and 7, and the recorded 1 does not match.

I want the two halves read together, because a status only means something in relation to the call just before it. So the fixture gets an `Outcome`, a `std::pair<int, int>` of the returned value and the status, and two small helpers, `getString` and `setNode`, that make the call and then read the status. A pair already has equality, and googletest prints it, so no operator or printer is needed. Three constants name the expected answers that recur: `kDone`, `kRefused` and `kNoRecord`.

The alternative is to write a second `EXPECT_EQ` on the status after each query. That doubles the lines in every test and makes it easy to forget one, which is how the present gaps look. The helpers also keep the sequences of queries readable, since each query stays on one line next to the comment that explains it.

There is one trap with the helpers. Every export writes a trace line, and `CVELMOR_XPathLastStatus` is an export, so using a helper before a trace comparison would add a line that the comparison does not expect. In `QueriesOnOneFileOpenItOnce` I therefore leave both direct calls alone and read the status after the trace has been compared. The namespace and selected-node tests also use the helpers only once their trace checks are done. The comment on the helpers says this for whoever writes the next test.

The value for `kRefused` needs care. The fixture's comment says that the fake's status comes from `a`, and VELMOR.h says that the status is the one XMLParser.dll gave, so 7 should come back as 7. I stay with the two values that the comment describes, 5 and 7. Another value, such as the one for a lossy text, would be interesting, but it would rest on how the fake treats numbers that its comment does not mention.

For the unopenable file I do not name an exact cause. The header allows the cause of the open, or `VELMOR_XPATH_NOT_XML` when the library gives none, and which of them applies depends on what the fake fills in. What must hold is that the first query returns 0 with a status that is neither `XPATH_OK` nor `VELMOR_XPATH_NO_RECORD`, and that the second query and the selection give the same pair. That repetition matters because the log shows one open for all three calls, so the later statuses must come from the remembered failure.

A failure must not leak either. A new test goes from a file that opens to one that does not, then to an invalid index, back to the unopenable file, and finally to the good file. Each step has its own expected answer: success, the failed open, `kNoRecord`, the failed open again, and success. I leave the log out of that test, since the neighbouring tests already cover which opens and closes happen.

The lifetime of the status deserves a test of its own. Before any query the status is `VELMOR_XPATH_NO_QUERY`, and adding a record does not change that. After a refused selection it stays at 7 through a second look, another added record, a sort and a count of the set. Then an invalid index, a success and another refusal each replace it. I do not check what `CVELMOR_clearFiles` does to the status, because the header's wording for the "no query" code leaves that open.

The statuses are also documented as each thread's own, and a single-threaded test cannot show it. The new test refuses a query on the main thread, then runs a thread that first reads its own status, expected to be `VELMOR_XPATH_NO_QUERY`, and then makes a successful query. After the join the main thread must still read 7. A second thread uses an invalid index, and again the main thread's status must stay. Each thread is joined before anything is compared, so there is no race on the local variables and the assertions run on the test's own thread.

The remaining tests mostly keep their shape. In the invalid-index test, the query on the empty set must now give `kNoRecord`, and so must each of -1, 1 and 2147483647 for both kinds of call, while the empty log and the surviving handle 101 are still checked. In the clearing test I also query index 0 between the clear and the next add. The emptied set has no such record, so the answer is `kNoRecord`, no call reaches the library, and the expected log stays as it is.

No existing expectation becomes weaker. Where a 1 or a 0 was compared before, the pair contains the same number, and the log comparisons keep their text. The file additionally needs `<thread>` and `<utility>`, both from the standard library. Static constexpr members passed by reference to `EXPECT_EQ` need the C++17 inline rule, which the project's own headers already rely on the language version for, through `auto` template parameters.

@@ -1,6 +1,9 @@
 // The cached XPath cursor against a recording XMLParser.dll: which calls
 // reach the XML library, with which handles.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "CallLog.h"
 #include "Deployment.h"
@@ -20,6 +23,23 @@
     static constexpr intptr_t kOk = 5;
     static constexpr intptr_t kFail = 7;
 
+    // What a call returned, and the status that CVELMOR_XPathLastStatus gave right after it.
+    using Outcome = std::pair<int, int>;
+    static constexpr Outcome kDone{1, XPATH_OK};
+    static constexpr Outcome kRefused{0, static_cast<int>(kFail)};
+    static constexpr Outcome kNoRecord{0, VELMOR_XPATH_NO_RECORD};
+
+    // Asking for the status writes a trace line of its own, so a test that compares the trace calls
+    // the exports directly until it has done so.
+    Outcome getString(intptr_t a, intptr_t b, int index) const {
+        const int returned = host.CVELMOR_XPathGetString(a, b, index);
+        return {returned, host.CVELMOR_XPathLastStatus()};
+    }
+    Outcome setNode(intptr_t a, int index) const {
+        const int returned = host.CVELMOR_XPathSetNode(a, index);
+        return {returned, host.CVELMOR_XPathLastStatus()};
+    }
+
     XPathCursor()
         : deployment({fixture("xmlparser-fake\\XMLParser.dll")}),
           // Our own reference keeps the fake and its log past VELMOR's unload.
@@ -52,7 +72,27 @@
     // close.
     EXPECT_EQ(host.CVELMOR_XPathGetString(kFail, 12, 0), 0);
     EXPECT_EQ(trace.lines(), (Calls{"In CVELMOR_XPathGetString\n", "In CVELMOR_XPathGetString\n"}));
+    // The status is the one the library gave the second query, and asking for it calls nothing.
+    EXPECT_EQ(host.CVELMOR_XPathLastStatus(), kFail);
     EXPECT_EQ(calls(), (Calls{"open C:\\a.xml -> 101", "getString 101 5 11", "getString 101 7 12"}));
+}
+
+TEST_F(XPathCursor, AStatusLastsUntilTheNextQuery) {
+    EXPECT_EQ(host.CVELMOR_XPathLastStatus(), VELMOR_XPATH_NO_QUERY);
+    host.CVELMOR_add("C:\\a.xml");
+    EXPECT_EQ(host.CVELMOR_XPathLastStatus(), VELMOR_XPATH_NO_QUERY);
+    EXPECT_EQ(setNode(kFail, 0), kRefused);
+    // Neither a second look nor the calls that work on the set replace it.
+    EXPECT_EQ(host.CVELMOR_XPathLastStatus(), kFail);
+    host.CVELMOR_add("C:\\b.xml");
+    host.CVELMOR_UnChronoSort();
+    EXPECT_EQ(host.CVELMOR_getNbFiles(), 2);
+    EXPECT_EQ(host.CVELMOR_XPathLastStatus(), kFail);
+    // Each query does, whether it fails before the library, succeeds or is refused there.
+    EXPECT_EQ(setNode(kOk, 2), kNoRecord);
+    EXPECT_EQ(getString(kOk, 1, 1), kDone);
+    EXPECT_EQ(getString(kFail, 2, 1), kRefused);
+    EXPECT_EQ(setNode(kOk, 1), kDone);
 }
 
 TEST_F(XPathCursor, NamespaceBindingsGoWithEveryLaterQuery) {
@@ -62,14 +102,15 @@
     // follow.
     EXPECT_EQ(host.CVELMOR_XPathSetNamespaces("xmlns:a='urn:a'"), 1);
     EXPECT_EQ(trace.lines(), (Calls{"In CVELMOR_XPathSetNamespaces\n"}));
-    host.CVELMOR_XPathGetString(kOk, 0, 0);
+    EXPECT_EQ(getString(kOk, 0, 0), kDone);
     // A list the library refuses is the call's status and changes nothing.
     EXPECT_EQ(host.CVELMOR_XPathSetNamespaces("malformed"), 0);
     EXPECT_EQ(host.CVELMOR_XPathLastStatus(), XPATH_BAD_ARGUMENTS);
-    host.CVELMOR_XPathGetString(kOk, 0, 0);
+    // The query after it succeeds and has its own status again.
+    EXPECT_EQ(getString(kOk, 0, 0), kDone);
     EXPECT_EQ(host.CVELMOR_XPathSetNamespaces(nullptr), 1);
     EXPECT_EQ(host.CVELMOR_XPathLastStatus(), XPATH_OK);
-    host.CVELMOR_XPathGetString(kOk, 0, 0);
+    EXPECT_EQ(getString(kOk, 0, 0), kDone);
     // The second query still has the old bindings after the refused list, and the third has none
     // after null. One open line for all three shows that changing the bindings does not reopen the
     // file.
@@ -80,11 +121,11 @@
 TEST_F(XPathCursor, SwitchingFilesClosesAndReopens) {
     host.CVELMOR_add("C:\\a.xml");
     host.CVELMOR_add("C:\\b.xml");
-    host.CVELMOR_XPathGetString(kOk, 0, 0);
+    EXPECT_EQ(getString(kOk, 0, 0), kDone);
     // One file is held open at a time: 101 is closed before b.xml is opened. Going back to a.xml
     // opens it afresh as 103, since the old handle was not kept.
-    host.CVELMOR_XPathGetString(kOk, 0, 1);
-    host.CVELMOR_XPathGetString(kOk, 0, 0);
+    EXPECT_EQ(getString(kOk, 0, 1), kDone);
+    EXPECT_EQ(getString(kOk, 0, 0), kDone);
     EXPECT_EQ(calls(), (Calls{"open C:\\a.xml -> 101", "getString 101 5 0", "close 101",
                               "open C:\\b.xml -> 102", "getString 102 5 0", "close 102",
                               "open C:\\a.xml -> 103", "getString 103 5 0"}));
@@ -94,19 +135,19 @@
     host.CVELMOR_add("C:\\a.xml");
     host.CVELMOR_add("C:\\other.xml");
     host.CVELMOR_add("C:\\a.xml");
-    host.CVELMOR_XPathGetString(kOk, 1, 0);
+    EXPECT_EQ(getString(kOk, 1, 0), kDone);
     // Record 2 has the same path as record 0, so the query goes to the handle already open.
-    host.CVELMOR_XPathGetString(kOk, 2, 2);
+    EXPECT_EQ(getString(kOk, 2, 2), kDone);
     host.CVELMOR_UnChronoSort();
     host.CVELMOR_add("C:\\more.xml");
     // Neither the call to UnChronoSort nor the added record has closed the cursor.
-    host.CVELMOR_XPathGetString(kOk, 3, 0);
+    EXPECT_EQ(getString(kOk, 3, 0), kDone);
     EXPECT_EQ(calls(), (Calls{"open C:\\a.xml -> 101", "getString 101 5 1", "getString 101 5 2",
                               "getString 101 5 3"}));
     host.CVELMOR_add("C:\\A.XML");  // the cache is keyed by the exact path
     // Four records came before this one, so its index is 4. Windows would take both spellings for
     // one file, but the cache does not, and reopens it.
-    host.CVELMOR_XPathGetString(kOk, 4, 4);
+    EXPECT_EQ(getString(kOk, 4, 4), kDone);
     EXPECT_EQ(calls(), (Calls{"close 101", "open C:\\A.XML -> 102", "getString 102 5 4"}));
 }
 
@@ -118,10 +159,10 @@
     EXPECT_EQ(trace.lines(), (Calls{"In CVELMOR_XPathSetNode\n"}));
     // The selection on 101 gave handle 102, and queries on this record now go to 102. That is also
     // the handle closed when the next file is opened; no close of 101 is logged.
-    EXPECT_EQ(host.CVELMOR_XPathGetString(kOk, 1, 0), 1);
-    EXPECT_EQ(host.CVELMOR_XPathSetNode(kFail, 0), 0);  // the position stays
-    EXPECT_EQ(host.CVELMOR_XPathGetString(kOk, 2, 0), 1);
-    EXPECT_EQ(host.CVELMOR_XPathGetString(kOk, 3, 1), 1);
+    EXPECT_EQ(getString(kOk, 1, 0), kDone);
+    EXPECT_EQ(setNode(kFail, 0), kRefused);  // the position stays
+    EXPECT_EQ(getString(kOk, 2, 0), kDone);
+    EXPECT_EQ(getString(kOk, 3, 1), kDone);
     EXPECT_EQ(calls(), (Calls{"open C:\\a.xml -> 101", "getNode 101 5 node=0", "getString 102 5 1",
                               "getNode 102 7 node=0", "getString 102 5 2", "close 102",
                               "open C:\\b.xml -> 103", "getString 103 5 3"}));
@@ -129,44 +170,84 @@
 
 TEST_F(XPathCursor, AFailedOpenIsNotRetried) {
     host.CVELMOR_add("C:\\unopenable.xml");
-    EXPECT_EQ(host.CVELMOR_XPathGetString(kOk, 0, 0), 0);
-    EXPECT_EQ(host.CVELMOR_XPathGetString(kOk, 0, 0), 0);
-    EXPECT_EQ(host.CVELMOR_XPathSetNode(kOk, 0), 0);
+    const Outcome unopened = getString(kOk, 0, 0);
+    EXPECT_EQ(unopened.first, 0);
+    EXPECT_NE(unopened.second, XPATH_OK);
+    EXPECT_NE(unopened.second, VELMOR_XPATH_NO_RECORD);
+    // The later calls give the cause of that one open again.
+    EXPECT_EQ(getString(kOk, 0, 0), unopened);
+    EXPECT_EQ(setNode(kOk, 0), unopened);
     // The failure is remembered for the record's path: three calls give one open line. With no
     // handle, neither a query nor a close reaches the library.
     EXPECT_EQ(calls(), (Calls{"open C:\\unopenable.xml -> 0"}));
 }
 
+TEST_F(XPathCursor, AFailedOpenIsTheStatusOfItsOwnFile) {
+    host.CVELMOR_add("C:\\a.xml");
+    host.CVELMOR_add("C:\\unopenable.xml");
+    EXPECT_EQ(getString(kOk, 1, 0), kDone);
+    const Outcome unopened = getString(kOk, 2, 1);
+    EXPECT_EQ(unopened.first, 0);
+    EXPECT_NE(unopened.second, XPATH_OK);
+    // An invalid index has its own status, and the file's cause is there again afterwards.
+    EXPECT_EQ(getString(kOk, 3, 2), kNoRecord);
+    EXPECT_EQ(getString(kOk, 4, 1), unopened);
+    // Nothing of the failure stays with the file that opens.
+    EXPECT_EQ(getString(kOk, 5, 0), kDone);
+    EXPECT_EQ(setNode(kOk, 0), kDone);
+}
+
 TEST_F(XPathCursor, InvalidIndexesCallNothingAndKeepTheCursor) {
-    EXPECT_EQ(host.CVELMOR_XPathGetString(kOk, 0, 0), 0);  // empty set
-    host.CVELMOR_add("C:\\a.xml");
-    host.CVELMOR_XPathGetString(kOk, 0, 0);
+    EXPECT_EQ(getString(kOk, 0, 0), kNoRecord);  // empty set
+    host.CVELMOR_add("C:\\a.xml");
+    EXPECT_EQ(getString(kOk, 0, 0), kDone);
     // This look empties the log, so the check after the loop sees only what the invalid indexes
     // caused.
     calls();
     for (int index : {-1, 1, 2147483647}) {
-        EXPECT_EQ(host.CVELMOR_XPathGetString(kOk, 0, index), 0);
-        EXPECT_EQ(host.CVELMOR_XPathSetNode(kOk, index), 0);
+        EXPECT_EQ(getString(kOk, 0, index), kNoRecord) << index;
+        EXPECT_EQ(setNode(kOk, index), kNoRecord) << index;
     }
     EXPECT_EQ(calls(), Calls{});
-    host.CVELMOR_XPathGetString(kOk, 9, 0);
+    EXPECT_EQ(getString(kOk, 9, 0), kDone);
     // Handle 101 is still in use, so the invalid indexes did not close it.
     EXPECT_EQ(calls(), (Calls{"getString 101 5 9"}));
 }
 
 TEST_F(XPathCursor, ClearingAndUnloadingCloseTheCursor) {
     host.CVELMOR_add("C:\\a.xml");
-    host.CVELMOR_XPathGetString(kOk, 0, 0);
+    EXPECT_EQ(getString(kOk, 0, 0), kDone);
     host.CVELMOR_clearFiles();
+    EXPECT_EQ(getString(kOk, 0, 0), kNoRecord);  // the emptied set has no record 0
     // The path is the same as before, but clearing closed the cursor, so the next call opens the
     // file again as 102.
     host.CVELMOR_add("C:\\a.xml");
-    host.CVELMOR_XPathSetNode(kOk, 0);
+    EXPECT_EQ(setNode(kOk, 0), kDone);
     // Unloading closes the handle held at that moment. The selection had replaced 102 by 103, so
     // the log ends with "close 103".
     host.unload();
     EXPECT_EQ(calls(), (Calls{"open C:\\a.xml -> 101", "getString 101 5 0", "close 101",
                               "open C:\\a.xml -> 102", "getNode 102 5 node=0", "close 103"}));
+}
+
+// A status belongs to the thread that made the query, as GetLastError does.
+TEST_F(XPathCursor, EachThreadHasItsOwnStatus) {
+    host.CVELMOR_add("C:\\a.xml");
+    EXPECT_EQ(getString(kFail, 1, 0), kRefused);
+    int before = XPATH_OK;
+    Outcome done;
+    Outcome noRecord;
+    // Each thread has ended before its results are compared here.
+    std::thread([&] {
+        before = host.CVELMOR_XPathLastStatus();
+        done = getString(kOk, 2, 0);
+    }).join();
+    EXPECT_EQ(before, VELMOR_XPATH_NO_QUERY);
+    EXPECT_EQ(done, kDone);
+    EXPECT_EQ(host.CVELMOR_XPathLastStatus(), kFail);
+    std::thread([&] { noRecord = setNode(kOk, 1); }).join();
+    EXPECT_EQ(noRecord, kNoRecord);
+    EXPECT_EQ(host.CVELMOR_XPathLastStatus(), kFail);
 }
 
 // A host that loads VELMOR.dll by its full path from another folder, with
